The command-line batch tests check that expected lines occur in a run's output, but not in what order. An `--eval` file that runs after the game has already ticked passes, although `--eval` promises to run before the first tick. A replay that shows its recorded input in a shuffled order passes too. Make the tests fail when the eval file's line does not precede the first game tick, when a scheduled callback's line does not follow the eval that scheduled it, or when the ticks listed for `r.txt` come out of order at either tested speed. Keep every existing check.

Each batch case lists texts that must be present and texts that must be absent, and the test body loops over both lists with `harness_contains`. That helper only says whether one string occurs in another. Each text is therefore judged on its own, and the position of one relative to another never counts.

For several cases the position is the point. The case "eval without --no-tick lets the game tick" expects "eval ran" and "game tick ran 3". The engine's own message for the switch says the code executes before the first tick. If the engine ran the file after a tick, both texts would still be there and the case would still pass.

A concrete output shows this. Take "game tick ran 1", "eval ran", "game tick ran 2" and "game tick ran 3" on four lines. Under the present checks both expected texts are found, "--no-tick switch found." is absent, and the case passes. With an order check, "eval ran" first occurs at offset 16 and "game tick ran" at offset 0, so the second text does not come after the first and the case fails. If "eval ran" is the first line instead, the offsets are 0 and 9, and the case passes.

The replay cases have the same gap. The comment above them says which game tick each recorded event belongs to and that every speed shows the events there. The six expected lines carry tick numbers, but a run that printed the line for tick 5 before the line for tick 3 would satisfy the present list. At speed 2, where the simulation presumably takes more than one step per displayed frame, a mistake in stepping could plausibly show up that way, so the order is worth stating at both speeds.

I want the expectation to live in the case table, next to the texts it concerns, so I give `batch_case` a further list called `in_order`. It goes last and has an empty default, because most cases have nothing to say about order and can then stay as they are. The alternative of treating `present` as an ordered list is tempting because it needs no new member, but it would demand too much. Those lists mix log messages, error reports and lines printed by the game, and the searched string probably joins standard output and standard error. Across two streams, a position in the joined text says nothing about time.

For that reason I only put lines that the game prints itself into `in_order`. Those should all reach the same stream, since the harness describes printed game text as part of standard output, and their relative position then reflects when they were printed. The switch messages, "simulation speed 1" and "Replay completed [r.txt]." remain plain presence checks. I do not know enough about how the log and the game's prints interleave to promise an order between them.

The comparison has to use the first occurrence of each text. The other obvious rule, searching for each text from the end of the previous match, would accept the four-line output above: after "eval ran" it would find "game tick ran 2" and be satisfied. Comparing first occurrences catches the earlier tick. It also lets the case use `GAME_TICK`, which has no number in it, so I need not assume whether the fixture counts from zero or one, or whether it prints on every tick. "game tick ran 3" stays in the presence list, so the case still requires the game to go on ticking.

I write the check as a small function, `shown_in_order`, that returns an `::testing::AssertionResult`, in the way the helpers in `engine_expect.h` do. A failure can then name the pair of texts that is wrong, or the text that is missing, and the test body needs one `EXPECT_TRUE`. The case name and the whole output follow in the message, as they do for the other checks. An empty list succeeds at once, so cases without an expected order behave as before.

Texts that move from `present` to `in_order` must not lose their presence check. The function therefore fails when a text is not found at all, before its offset is compared. This lets me move "eval scheduling" and "callback ran at 2", and likewise the replayed lines, without listing them twice. A text whose first occurrence is at the same offset as the previous one also fails, because it does not come after it.

The two replay cases currently spell out the same six lines. Since both need them as an ordered list, I keep them once in `REPLAYED` and let both cases refer to it. The explanation of what `r.txt` holds belongs with those lines, so it moves there. A short comment stays at the cases, because otherwise the remark about running without a replay file would seem to cover them too. Both cases still reject "ERROR" and "replayed at 9". `REPLAYED` is defined before `CASES` in the same translation unit, so it is initialized by the time the table copies it.

The absent lists need no change. A text that must not occur has no position to compare, and `GAME_TICK` in the `--no-tick` callback case continues to reject any tick at all.

The real runs only exercise the passing side of the new check, so it needs a direct test on short strings. That test should accept an eval line followed by a tick and reject a tick that precedes the eval even when another tick follows. It should also reject output that lacks either text and accept an empty list. The second of these matters most, since it is what separates comparing first occurrences from the more lenient forward search. No engine run is needed for it, so it costs practically nothing.

@@ -19,9 +19,25 @@
     int exit_code;
     std::vector<std::string> present;  // each must be in standard output
     std::vector<std::string> absent;   // none may be
+    // Lines the game itself prints: each must be there, and the first place
+    // it shows up at must come after the first place of the one before it.
+    std::vector<std::string> in_order = {};
 };
 
 const char *const GAME_TICK = "game tick ran";
+
+// What a replay of r.txt shows. The runtime recorded it at seed 7, from the
+// command line: key a down at game tick 3 and up at 4, the mouse to (100, 200)
+// in the window at 5, a click at 6 (the file's ticks are one ahead: they count
+// the engine call that loaded the game). Every speed shows them there.
+const std::vector<std::string> REPLAYED = {
+    "replayed at 2: a -, mouse 0,0, rand 721",
+    "replayed at 3: a down, mouse 0,0, rand 286",
+    "replayed at 4: a up, mouse 0,0, rand 283",
+    "replayed at 5: a -, mouse 100.0,520.0, rand 347",
+    "replayed at 6: a -, mouse 100.0,520.0 click, rand 287",
+    "replayed at 8: a -, mouse 100.0,520.0, rand 988",
+};
 
 const batch_case CASES[] = {
     {"eval with --no-tick",
@@ -33,8 +49,9 @@
     {"eval scheduling a callback",
      {"mygame", "--eval", "app/e_callback.rb", "--no-tick"},
      0,
-     {"eval scheduling", "callback ran at 2"},
-     {GAME_TICK}},
+     {},
+     {GAME_TICK},
+     {"eval scheduling", "callback ran at 2"}},
     {"eval whose callback raises",
      {"mygame", "--eval", "app/e_callback_raise.rb", "--no-tick"},
      1,
@@ -82,7 +99,8 @@
      {"mygame", "--eval", "app/e.rb"},
      0,
      {"eval ran", "game tick ran 3"},
-     {"--no-tick switch found."}},
+     {"--no-tick switch found."},
+     {"eval ran", GAME_TICK}},
     {"test file",
      {"mygame", "--test", "app/t.rb"},
      0,
@@ -117,28 +135,21 @@
      0,
      {"* ERROR:\nThe replay file nothere.txt could not be read.", "game tick ran 3"},
      {"Replay has been started."}},
-    // r.txt was recorded by the runtime at seed 7, from the command line:
-    // key a down at game tick 3 and up at 4, the mouse to (100, 200) in the
-    // window at 5, a click at 6 (the file's ticks are one ahead: they count
-    // the engine call that loaded the game). Every speed shows them there.
+    // With a file the game sees what was recorded, in the order of its ticks.
     {"replay of a file",
      {"mygame", "--replay", "r.txt"},
      0,
-     {"simulation speed 1", "replayed at 2: a -, mouse 0,0, rand 721", "replayed at 3: a down, mouse 0,0, rand 286",
-      "replayed at 4: a up, mouse 0,0, rand 283", "replayed at 5: a -, mouse 100.0,520.0, rand 347",
-      "replayed at 6: a -, mouse 100.0,520.0 click, rand 287", "replayed at 8: a -, mouse 100.0,520.0, rand 988",
-      "Replay completed [r.txt]."},
-     {"ERROR", "replayed at 9"}},
+     {"simulation speed 1", "Replay completed [r.txt]."},
+     {"ERROR", "replayed at 9"},
+     REPLAYED},
     {"replay of a file at a speed",
      {"mygame", "--replay", "r.txt", "--speed", "2"},
      0,
      {"--replay switch found. Replay will be started using file [r.txt] (--replay FILENAME) with replay speed [2] "
       "(--speed SPEED).",
-      "simulation speed 2", "replayed at 2: a -, mouse 0,0, rand 721", "replayed at 3: a down, mouse 0,0, rand 286",
-      "replayed at 4: a up, mouse 0,0, rand 283", "replayed at 5: a -, mouse 100.0,520.0, rand 347",
-      "replayed at 6: a -, mouse 100.0,520.0 click, rand 287", "replayed at 8: a -, mouse 100.0,520.0, rand 988",
-      "Replay completed [r.txt]."},
-     {"ERROR", "replayed at 9"}},
+      "simulation speed 2", "Replay completed [r.txt]."},
+     {"ERROR", "replayed at 9"},
+     REPLAYED},
     // Bad numbers: one step a tick, a seed of "x".to_i.
     {"speed that is not a number", {"mygame", "--speed", "x"}, 0, {"simulation speed 1", "game tick ran 3"}, {}},
     {"speed zero", {"mygame", "--speed", "0"}, 0, {"simulation speed 1"}, {}},
@@ -152,7 +163,33 @@
 
 class CommandLineBatch : public ::testing::TestWithParam<batch_case> {};
 
+// Passes when text holds every line and their first places follow each other.
+::testing::AssertionResult shown_in_order(const std::string &text, const std::vector<std::string> &lines)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const size_t at = text.find(lines[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing " << lines[i];
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure() << lines[i] << " does not come after " << lines[i - 1];
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(CommandLineOrder, ComparesTheFirstPlaceOfEachLine)
+{
+    const std::vector<std::string> order = {"eval ran", GAME_TICK};
+    EXPECT_TRUE(shown_in_order("eval ran\ngame tick ran 1\n", order));
+    // A later tick does not make up for one before the eval.
+    EXPECT_FALSE(shown_in_order("game tick ran 1\neval ran\ngame tick ran 2\n", order));
+    EXPECT_FALSE(shown_in_order("eval ran\n", order));
+    EXPECT_FALSE(shown_in_order("game tick ran 1\n", order));
+    EXPECT_TRUE(shown_in_order("game tick ran 1\n", {}));
+}
 
 TEST_P(CommandLineBatch, EndsByItselfWithItsExitCode)
 {
@@ -168,6 +205,7 @@
         EXPECT_TRUE(harness_contains(all, line)) << c.what << ": missing " << line << "\n" << all;
     for (const std::string &line : c.absent)
         EXPECT_FALSE(harness_contains(all, line)) << c.what << ": unexpected " << line << "\n" << all;
+    EXPECT_TRUE(shown_in_order(all, c.in_order)) << c.what << "\n" << all;
     harness_remove_dir(g.dir);
 }
 
